Sha256 steps through 64-byte blocks in two separate loops, one for the message itself and one for the padded tail. Let the block stepping and the rounding to full blocks live in one place, so the two passes cannot drift apart. Digests must stay the same.

Sha256 feeds the state in two passes. The first rounds message.size() down to a multiple of kBlock, keeps the result in whole, and calls Compress at each block offset into bytes. The second does the same walk over tail up to tailSize. The loops differ only in the pointer and the bound, so the stepping rule is written twice, and the rounding that makes the first loop safe sits apart from both.

I want one helper beside Compress that takes the state, a pointer and a size, compresses the full blocks and returns how many bytes they cover. Returning the count matters because the padding code needs to know where the rest of the message begins, and this way the rounding is not repeated at the call. I could put the loop inside Compress itself, but that function handles exactly one block, and mixing the walk into it would make it harder to compare with the standard. A helper that returns nothing would also work, but then the caller would still have to round the size itself and the rule would stay split.

For a message of 130 bytes, the present lines set whole to 128 and call Compress at offsets 0 and 64, which leaves a rest of 2. With the helper, the same two calls happen in the same order and 128 comes back as whole. For a message of 12 bytes, whole is 0 both ways, the first pass compresses nothing, and the tail of 64 bytes gives one call. The tail is always one or two full blocks, so the count returned there carries no news and can be ignored.

An empty message gives size 0, so the loop does not run and the pointer is not read, just as today. The signature of Sha256 does not change, so PhraseSeed.cpp is unaffected. The tests already compare hex digests, including for strings of a given length. Lengths just below, at and just above a multiple of 64 are the ones worth pinning down, and it still has to be checked that they are among those cases.

@@ -88,6 +88,16 @@
     h[7] += k;
 }
 
+// Takes the full blocks among the `size` bytes into the state and returns how many bytes they
+// cover. A shorter rest is left to the caller: 130 bytes give 128 here and leave a rest of 2.
+std::size_t CompressBlocks(State& h, const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t whole = size / kBlock * kBlock;
+    for (std::size_t at = 0; at < whole; at += kBlock)
+        Compress(h, bytes + at);
+    return whole;
+}
+
 } // namespace
 
 Sha256Digest Sha256(std::string_view message)
@@ -96,10 +106,8 @@
     // Plain char may be signed, and a byte of 0x80 or more would then widen with its sign and
     // spoil the words.
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    // The length rounded down to full blocks: 130 bytes give 128 here and leave a rest of 2.
-    const std::size_t whole = message.size() / kBlock * kBlock;
-    for (std::size_t at = 0; at < whole; at += kBlock)
-        Compress(h, bytes + at);
+    // Full blocks go in straight from the message; what follows them is padded below.
+    const std::size_t whole = CompressBlocks(h, bytes, message.size());
 
     // The rest, a one bit, zeros, and the length in bits as 64 bits big-endian
     // (5.1.1): one block, or two where fewer than 9 bytes are left in the first.
@@ -117,8 +125,8 @@
     // the last byte is 0x60 and the other seven are 0.
     for (std::size_t i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += kBlock)
-        Compress(h, tail.data() + at);
+    // tailSize is one or two full blocks, so no rest is left here.
+    CompressBlocks(h, tail.data(), tailSize);
 
     Sha256Digest digest{};
     // Writes each state word with its high byte first, by shifts of 24, 16, 8 and 0.
